Every recording that one run of bench_collection_audio writes has the same length, so the collection benchmark never sees a mix of short and long files, as a real collection would have. Today `10-60` as the fourth argument is silently read as 10. Accept MIN-MAX there: each recording gets a whole number of seconds within those bounds, fixed by its number, so that reruns match. Print the total seconds written on standard output for a range, because COUNT no longer implies it. Refuse a malformed or impossible range with an error. A plain SECONDS and the default of 32 must behave as now.

The length is settled once, before the loop in `main`: `seconds` is either `std::atoi(argv[4])` or 32, and the loop then uses that one value for every `n`. A run can therefore only produce a collection of uniform length. Anything in the program being measured that depends on the length of a file, such as how work is spread over files, is probably exercised in only one way by such a set.

There is a workaround, which is to call the tool several times with different FIRST, COUNT and SECONDS values. That gives blocks of equal files next to each other in number order, not a mixture, and it moves the choice of lengths into whatever script drives the tool. The tool already ties the content of a file to its number, as the header comment says, so the length belongs there as well.

The natural place for the option is the existing fourth argument. A fifth argument for a maximum would also work, but then SECONDS would change its meaning depending on whether something follows it. With MIN-MAX in one argument, the two forms are easy to tell apart. I read a leading number with `strtol` and look at the character after it. If no number was read, or if that character is not a dash, the text goes through `std::atoi` exactly as it does now.

That rule leaves plain values alone. For `20`, the present code gives 20 seconds for every file, and the new code stores 20 as both `min` and `max`, so `drawSeconds` takes a remainder modulo 1, adds 0 and returns 20. Even a value like `-5` takes the old path, because `strtol` consumes the sign as part of the number and stops at the end of the text. I do not want to tighten the plain form here, since that would be a separate change in behaviour.

For `10-60`, `std::atoi` stops at the dash today, so all files come out 10 seconds long and nothing tells the user that the second half was ignored. Under the new code `min` is 10 and `max` is 60, and each file gets one of 51 possible lengths, with both ends included. This is the one kind of input whose meaning changes, and nobody who types it can want the present result.

The draw has to depend on the file number and the two bounds alone. If one generator ran through the whole loop, file 500 would have a different length depending on FIRST, and splitting a large collection over several runs would give different files from a single run. So `drawSeconds` starts a fresh `splitmix` state from the number each time. I use the complement of the number as the state and keep it local to that function, so the draw takes nothing from the generator that produces the sound. A file that draws 20 seconds should then be the same as the one written for a plain 20. A remainder is good enough for the draw, because the bias over a 64-bit value is negligible for ranges of this size.

A range needs real checking, since a typing error there would otherwise yield a plausible but wrong collection. The second bound must begin with a digit, which rejects `10-` as well as `10--60`, and nothing may follow it. The lower bound must be at least 1 and the upper bound must not be below the lower one, so `60-10` fails too. I also cap the upper bound at `INT_MAX / kRate`, because the sample count is probably computed as an `int` product of the rate and the seconds. A number too large for `long` is clamped by `strtol` and then fails the same comparison.

With uniform files, the amount of audio is simply COUNT times SECONDS, and a benchmark needs that figure to express its throughput. Once lengths vary, only this tool knows the sum without reading the files back. I therefore print it to standard output at the end of a successful run. It appears only when a range was given, so that a script capturing the output of a plain run sees nothing new.

For that reason the parsed value carries an `isRange` flag instead of comparing `min` with `max`. `20-20` is a valid range, and a script that always passes a range should always get its total line, even if both bounds happen to be equal. The sum is a `long long`, because COUNT is a `long` and the total could outgrow an `int`.

A check should pin down a few things. Two runs over the same numbers and range must give identical files, including when one run is split in two by FIRST and COUNT. The printed total must equal the sum of the lengths in the files, and each length must lie within the bounds. `20` must produce the same files as before and print nothing, while `60-10`, `0-5` and `10-` must each give the error and exit status 1 before any file is written.

@@ -3,9 +3,13 @@
 // three tones changes every second, the tones and their levels drawn from a
 // generator seeded with the file's number, so that no two files sound alike.
 //
-//   bench_collection_audio OUTDIR FIRST COUNT [SECONDS]
+//   bench_collection_audio OUTDIR FIRST COUNT [SECONDS | MIN-MAX]
 //
-// Files are named r000123.wav after their number. Nothing here is a test.
+// Files are named r000123.wav after their number. Each lasts SECONDS (32 if
+// not given) or, with MIN-MAX, a whole number of seconds from MIN to MAX that
+// depends on the file's number and the two bounds alone; the total length in
+// seconds is then printed at the end. Nothing here is a test.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,25 +91,72 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The lengths, in seconds, that recordings may have; both ends included.
+struct Lengths {
+    int min;
+    int max;
+    bool isRange;         // given as MIN-MAX, not as a single number
+};
+
+// Reads "SECONDS" or "MIN-MAX". Returns false for a range that is malformed,
+// empty, or longer than a recording can be.
+bool parseLengths(const char* text, Lengths& lengths)
+{
+    char* end = nullptr;
+    const long min = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') {
+        const int seconds = std::atoi(text);
+        lengths = {seconds, seconds, false};
+        return true;
+    }
+    const char* second = end + 1;
+    if (*second < '0' || *second > '9')
+        return false;
+    const long max = std::strtol(second, &end, 10);
+    const long longest = INT_MAX / kRate;   // the sample count is an int product
+    if (*end != '\0' || min < 1 || max < min || max > longest)
+        return false;
+    lengths = {int(min), int(max), true};
+    return true;
+}
+
+// The length of recording `number`. It has a generator of its own, so that the
+// sound of a recording does not depend on how its length was chosen.
+int drawSeconds(const Lengths& lengths, std::uint64_t number)
+{
+    std::uint64_t rng = ~number;
+    const std::uint64_t choices = std::uint64_t(lengths.max - lengths.min) + 1;
+    return lengths.min + int(splitmix(rng) % choices);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_collection_audio OUTDIR FIRST COUNT [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_collection_audio OUTDIR FIRST COUNT [SECONDS | MIN-MAX]\n");
         return 1;
     }
     const std::string dir = argv[1];
     const long first = std::atol(argv[2]);
     const long count = std::atol(argv[3]);
-    const int seconds = argc > 4 ? std::atoi(argv[4]) : 32;
+    Lengths lengths = {32, 32, false};
+    if (argc > 4 && !parseLengths(argv[4], lengths)) {
+        std::fprintf(stderr, "bad range of seconds: %s\n", argv[4]);
+        return 1;
+    }
+    long long total = 0;
     char name[32];
     for (long n = first; n < first + count; ++n) {
+        const int seconds = drawSeconds(lengths, std::uint64_t(n));
+        total += seconds;
         std::snprintf(name, sizeof name, "/r%06ld.wav", n);
         if (!writeRecording(dir + name, std::uint64_t(n), seconds)) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
             return 1;
         }
     }
+    if (lengths.isRange)
+        std::printf("%lld seconds\n", total);
     return 0;
 }
